The rule that places a sample point in a grid panel and interpolates the CDF there is written out twice in full. `cdfAtPoints` has one copy, and `locatePartition` together with `scorePartition` has the other. The two must agree exactly, because one scores the partition and the other checks the whole sample, yet only a comment ties them together. They already differ: `locatePartition` cannot be interrupted while it walks a large partition. Please have the rule stated once and used by all three functions, with the same CDF values and the same error lines, and make locating a partition interruptible.

The computation at stake is small but it matters. Given a grid, a CDF at the grid points and a sorted point, the code finds the panel that holds the point, works out how far along the panel the point lies, and interpolates linearly. `cdfAtPoints` does all of this in one pass. For the partition the work is split: `locatePartition` stores a panel and a fraction per point, and `scorePartition` turns them into CDF values for a given grid CDF.

The split itself is sensible, since panels and fractions do not depend on the CDF and can be kept while only the CDF changes. The problem is that the rule is spelled out again on each side. The advance over `gridPoints[j] <= x`, the left end of 0 before the first grid point, the right end of 1 past the last one and the replacement of a zero width by `zeroWidth` all appear in both `cdfAtPoints` and `locatePartition`. The interpolation and its special case for `j == 0` appear in both `cdfAtPoints` and `scorePartition`, and so does the error line for a negative value.

The only thing holding the copies together is the remark in `locatePartition` that it follows the walk and the arithmetic of `cdfAtPoints`. If someone changed one side, the partition would be scored under a slightly different CDF from the one used on the whole sample. Nothing would fail loudly; a fit might simply pass one test and not the other for no good reason.

The copies have in fact drifted in one respect. `cdfAtPoints` calls `Interruption::poll()` before every run of points and caps a run at 4096 points, and `scorePartition` polls every 4096 points. `locatePartition` loops over the whole partition without polling at all. The partition can probably grow to the entire sample, so for a large sample this is a stretch of work that Ctrl-C cannot stop.

I want three small pieces in the anonymous namespace. `GridPanel` knows a panel's ends and width and gives a point's fraction. `PanelCdf` holds the CDF at the left end and its rise across the panel, and gives the value at a fraction. `forEachPanelRun` walks ascending points and passes each run that shares a panel to a callable. These are enough for all three functions, and none of them needs a new member, so the class declaration stays as it is.

An obvious alternative is to let `scorePartition` call `cdfAtPoints` on the partition sample and drop the stored panels. That would also state the rule once, but it would repeat the walk and a division per point for every exactly scored trial, which is the cost the stored fractions avoid. Another option is a helper that handles one point at a time. `cdfAtPoints` would then lose its tight inner loop over a run, where the panel and the CDF ends are fixed. Walking by runs keeps that loop and suits `locatePartition` equally well.

Results must not move by a single bit, so I check the arithmetic. For a panel other than the first, both present versions compute the left value plus the rise times the fraction, and `PanelCdf::at` does the same. For the first panel, the present code computes the fraction times the right value. In the new form the left value is 0.0, so the rise is the right value itself, and adding the product to 0.0 returns the product unchanged. The one exception is a product of negative zero, which becomes positive zero; the two compare equal, and neither counts as negative.

A concrete case for an inner panel: take grid points 0, 0.5 and 1 with CDF values 0, 0.25 and 1, and the point 0.75. Today the walk stops at `j` equal to 2, the left end is 0.5, the width is 0.5 and the fraction is 0.5, so the value is 0.25 plus 0.75 times 0.5, which is 0.625. The new code builds the panel with number 2, gets the same fraction, and `PanelCdf` holds 0.25 and 0.75, so it also returns 0.625. For the first panel, suppose the grid starts at 0.25 with CDF value 0.5 and the point is 0.125. The present special case gives 0.5 times 0.5, or 0.25, and the new formula gives 0 plus 0.25.

The zero-width guard matters at the right edge. If the last grid point is 1 and the sample contains 1, the walk runs past the last grid point, and both ends of the panel are 1. The width becomes 1e-9, the fraction is 0 and the value is the CDF at the last grid point. `GridPanel` applies the guard in its constructor, so any caller that asks for a fraction gets it.

Finding runs with `std::lower_bound` is new for the partition, and it relies on ascending points. That holds here, because `buildPartition` returns ascending indices and the points come from the sorted sample. Every point of a run lies below the panel's right end, or in the panel past the last grid point, which the walk never leaves, and not below the run's first point, so the present point-by-point walk would leave `j` unchanged for it. Panels and fractions are therefore the same as today. I also keep the rule that a run contains at least one point, so the loop always makes progress.

Polling then comes with the walk. If 10000 partition points fall in a single panel, the present `locatePartition` handles them without a poll. The shared walk splits them into runs of 4096, 4096 and 1808 and polls before each. With many short runs it polls more often, as `cdfAtPoints` already does, and `poll()` is designed to be cheap. I compute a run's limit from the number of points remaining, so the sum cannot overflow for a count close to the largest `int`.

The negative-value line also gets one home, in `reportNegatives`. It scans first and reports only if something is below zero, printing one line per negative value in point order, exactly as today. In `scorePartition` this moves the lines from inside the loop to just after it. A completed evaluation prints the same lines in the same order, whereas one interrupted halfway no longer prints lines for the points it had reached. I accept that, since an interrupted evaluation yields no score anyway.

On speed, the callable is a template parameter, so the compiler can inline it, and the panel is passed by value so that writes through `out` cannot be assumed to change its ends. The cost I add is a second pass over each run to look for negatives. That is one comparison per point on values just written, small beside the division each point already needs in `cdfAtPoints`. `scorePartition` already tests every value today, so it gains only a second loop.

Tests should pin the edges through `cdfAtPoints`, which is public: a point before the first grid point, a point equal to a grid point, the point 1 on a grid that ends at 1, and a run of more than 4096 points in one panel, compared with the formula evaluated point by point. For the partition side, a search with a fixed seed should keep its multipliers and its final score. An interruption check that throws during a search over a large sample should still end it cleanly, though aiming the throw precisely at `locatePartition` is difficult because `poll()` depends on the clock.

@@ -28,6 +28,38 @@
 // Width used for a grid panel of zero width, so interpolation never divides by 0.
 constexpr double zeroWidth = 1e-9;
 
+// One panel of the grid on [0, 1], and where a point lies in it. Panel j ends
+// at grid point j; panel 0 starts at 0, and the panel past the last grid point
+// ends at 1.
+struct GridPanel {
+    GridPanel(const double* gridPoints, int gridPointCount, int panel)
+        : number(panel),
+          start(panel == 0 ? 0.0 : gridPoints[panel - 1]),
+          end(panel < gridPointCount ? gridPoints[panel] : 1.0),
+          width(end - start == 0.0 ? zeroWidth : end - start) {}
+
+    // 0 at the panel's left end, 1 at its right end.
+    double fraction(double x) const { return (x - start) / width; }
+
+    int number;
+    double start;
+    double end;
+    double width;
+};
+
+// A grid CDF along one panel: linear from its value at the left end (0 before
+// the first grid point) to its value at the right end (1 past the last).
+struct PanelCdf {
+    PanelCdf(const double* cdf, int gridPointCount, int panel)
+        : below(panel == 0 ? 0.0 : cdf[panel - 1]),
+          rise((panel < gridPointCount ? cdf[panel] : 1.0) - below) {}
+
+    double at(double fraction) const { return below + rise * fraction; }
+
+    double below;
+    double rise;
+};
+
 std::size_t index(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -35,6 +67,9 @@
 // Up to this many terms, evaluating the series at every fine point costs
 // less than placing the boundary and interior values by index.
 constexpr int fewTerms = 12;
+
+// The most points of one panel handled between two chances to interrupt.
+constexpr int longestRun = 4096;
 
 // Every Simpson panel of values on the grid, each with the same expression
 // in every width (no fused multiply-add in any): out[i], 1 <= i < G.
@@ -45,6 +80,50 @@
         const std::size_t k = static_cast<std::size_t>(i);
         out[i] = (middle[i] * values[2 * k - 1] + left[i] * values[2 * k - 2]) +
                  right[i] * values[2 * k];
+    }
+}
+
+// One error line for every CDF value below zero, in order.
+void reportNegatives(const double* values, int count) {
+    bool negative = false;
+    for (int i = 0; i < count; ++i) {
+        negative |= values[i] < 0.0;
+    }
+    if (!negative) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 0.0) {
+            OutputControl::error("ERROR: random number is negative\n");
+        }
+    }
+}
+
+// Hands count ascending points to visit in runs that share one grid panel:
+// visit(panel, first, stop) for points first .. stop-1, in order. Can be
+// interrupted before every run.
+template <typename Visit>
+void forEachPanelRun(const double* gridPoints, int gridPointCount, const double* points,
+                     int count, const Visit& visit) {
+    int j = 0;
+    int first = 0;
+    while (first < count) {
+        Interruption::poll();
+        while (j < gridPointCount && gridPoints[j] <= points[first]) {
+            ++j;
+        }
+        const GridPanel panel(gridPoints, gridPointCount, j);
+        // The run: every following point below the panel's right end (all of
+        // them in the last panel), up to longestRun.
+        const int limit = first + std::min(count - first, longestRun);
+        const int end = j < gridPointCount
+                            ? static_cast<int>(std::lower_bound(points + first, points + limit,
+                                                                panel.end) -
+                                               points)
+                            : limit;
+        const int stop = std::max(end, first + 1);
+        visit(panel, first, stop);
+        first = stop;
     }
 }
 
@@ -311,57 +390,14 @@
     // CDF values, so each point costs a subtraction, a division, a multiply
     // and an add, the same operations on the same values as point by point.
     const int G = gridPointCount;
-    int j = 0;
-    int p = 0;
-    while (p < count) {
-        Interruption::poll();
-        const double x = points[p];
-        while (j < G && gridPoints[j] <= x) {
-            ++j;
-        }
-        const double a = j == 0 ? 0.0 : gridPoints[j - 1];
-        double b = 1.0;
-        double v = 1.0;
-        if (j < G) {
-            b = gridPoints[j];
-            v = cdf[j];
-        }
-        double w = b - a;
-        if (w == 0.0) {
-            w = zeroWidth;
-        }
-        // The run: every following point below the panel's right end (all of
-        // them in the last panel), a few thousand at a time.
-        const int limit = std::min(count, p + 4096);
-        const int end = j < G ? static_cast<int>(std::lower_bound(points + p, points + limit, b) -
-                                                 points)
-                              : limit;
-        const int stop = std::max(end, p + 1);
-        bool negative = false;
-        if (j == 0) {
-            for (int q = p; q < stop; ++q) {
-                const double r = (points[q] - a) / w;
-                out[q] = r * v;
-                negative |= out[q] < 0.0;
-            }
-        } else {
-            const double below = cdf[j - 1];
-            const double rise = v - below;
-            for (int q = p; q < stop; ++q) {
-                const double r = (points[q] - a) / w;
-                out[q] = below + rise * r;
-                negative |= out[q] < 0.0;
-            }
-        }
-        if (negative) {
-            for (int q = p; q < stop; ++q) {
-                if (out[q] < 0.0) {
-                    OutputControl::error("ERROR: random number is negative\n");
-                }
-            }
-        }
-        p = stop;
-    }
+    const auto mapRun = [=](GridPanel panel, int first, int stop) {
+        const PanelCdf along(cdf, G, panel.number);
+        for (int q = first; q < stop; ++q) {
+            out[q] = along.at(panel.fraction(points[q]));
+        }
+        reportNegatives(out + first, stop - first);
+    };
+    forEachPanelRun(gridPoints, G, points, count, mapRun);
 }
 
 void MinimizeScore::attach(const InputData& data) {
@@ -408,28 +444,21 @@
 }
 
 void MinimizeScore::locatePartition() {
-    // The walk and the arithmetic of cdfAtPoints, up to the CDF values.
-    const int G = gridPointCount;
+    // The walk of cdfAtPoints, keeping each point's panel and fraction for
+    // scorePartition instead of mapping it through a CDF.
     partitionPanel.resize(index(partitionSize));
     partitionFraction.resize(index(partitionSize));
-    int j = 0;
+    const double* points = partitionSample.data();
     fractionsInUnit = true;
-    for (int p = 0; p < partitionSize; ++p) {
-        const double x = partitionSample[index(p)];
-        while (j < G && gridPoints[j] <= x) {
-            ++j;
-        }
-        const double a = j == 0 ? 0.0 : gridPoints[j - 1];
-        const double b = j < G ? gridPoints[j] : 1.0;
-        double w = b - a;
-        if (w == 0.0) {
-            w = zeroWidth;
-        }
-        partitionPanel[index(p)] = j;
-        partitionFraction[index(p)] = (x - a) / w;
-        const double r = partitionFraction[index(p)];
-        fractionsInUnit = fractionsInUnit && j >= 1 && r >= 0.0 && r <= 1.0;
-    }
+    const auto locateRun = [&](GridPanel panel, int first, int stop) {
+        for (int p = first; p < stop; ++p) {
+            const double r = panel.fraction(points[p]);
+            partitionPanel[index(p)] = panel.number;
+            partitionFraction[index(p)] = r;
+            fractionsInUnit = fractionsInUnit && panel.number >= 1 && r >= 0.0 && r <= 1.0;
+        }
+    };
+    forEachPanelRun(gridPoints, gridPointCount, points, partitionSize, locateRun);
 }
 
 double MinimizeScore::scorePartition(ScoreQZ& qz) {
@@ -444,14 +473,9 @@
         if ((p & 4095) == 4095) {
             Interruption::poll();
         }
-        const int j = panel[p];
-        const double r = fraction[p];
-        const double v = j < G ? cdf[j] : 1.0;
-        out[p] = j == 0 ? r * v : cdf[j - 1] + (v - cdf[j - 1]) * r;
-        if (out[p] < 0.0) {
-            OutputControl::error("ERROR: random number is negative\n");
-        }
-    }
+        out[p] = PanelCdf(cdf, G, panel[p]).at(fraction[p]);
+    }
+    reportNegatives(out, partitionSize);
     // The scaled squared deviations in vector registers, then their sums in order.
     qz.partitionTerms(out, 0, partitionSize, partitionTerms.data());
     return qz.partitionScoreOfTerms(partitionTerms.data(), partitionSize);
